The test for showing service times in local time runs in one zone only, eight hours ahead of UTC, and its dates are all in December. A `localTimeText` that always added eight hours would pass it, although users in other zones would see wrong times. I want the same inputs also checked for a user west of UTC whose zone has summer time, including a summer date and a time that falls on the previous local day. Times that name no zone must still show as they stand, and a failure should say which zone it happened in.

The test `ServiceTimesShowInLocalTime` sets TZ to "CST-8" once, calls `tzset`, and then compares `localTimeText` with a single expected text for each input. "CST-8" means UTC+8, and the dates in the table that can be read all fall in December. The promise in the comment above the test is wider: a time that names its zone shows in the user's zone, wherever that is.

The gap is that nothing in the table separates the user's zone from a constant. Take "2026-12-17T11:24:30Z", which is expected as "2026-12-17 19:24". A conversion that reads TZ gives that text, and so does one that converts to UTC and always adds eight hours. The row with "-05:00" does not help, because its offset belongs to the input and not to the user. It is 01:10 UTC on the 18th, and a fixed eight hours still gives the expected 09:10.

A second zone closes this gap, and I want it to differ from the first in more than its offset. A zone west of UTC reverses the direction of the shift, and one with summer time makes the offset depend on the date. I use "EST5EDT,M3.2.0,M11.1.0", which is UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November. Writing the rules inside the TZ value means the test does not need a zone database on the machine. A region name would need one.

With that zone, "2026-12-17T11:24:30Z" has to show as "2026-12-17 06:24", so the fixed eight-hour conversion fails at once. A new input, "2026-07-17T11:24:30Z", has to show as 19:24 in the east and 07:24 in the west. A conversion that took the winter offset for the whole year would give 06:24 there. Another new input, "2026-12-17T03:10:00Z", shows as 11:10 on the same day in the east but as "2026-12-16 22:10" in the west, which pins down the step back over midnight. The present table only crosses midnight forwards.

I considered writing a second test with its own table for the western zone. It would repeat the inputs and the saving and restoring of TZ, and the two lists could drift apart. Keeping one table and running it once per zone puts both expectations for an input side by side. The western text is an optional third column, `shownWest`, that defaults to null, and null means that the text is the same in both zones. Rows that name no zone, or that cannot be read, therefore keep their present form and are still checked in both zones.

That second run matters for those rows too. "2026-12-17T11:24:30" must give "2026-12-17 11:24" under either value of TZ, and so far this is established only for UTC+8. I also add "2026-07-17T11:24:30", because a time without a zone should not move by an hour when summer time is in force. I stay away from times inside the hour that is skipped in March, since what they should show is a separate question that the comment above the test does not settle.

TZ has to be set inside the outer loop, with `tzset` after each change, so that the C library reads the new value before the conversions run. The original value is still read into `savedZone` before the first change, and the restoring code after the loop works as it does now, because it does not matter how many zones were set in between. The checks are `EXPECT_EQ`, so a failure does not return early and leave the western zone set for later tests.

Each failure currently carries only its input. With two runs over the same inputs that would be ambiguous, so the message also says west or east. The opening comment of the file speaks of TZ being changed once, so I adjust it, and the comment above the test gains the western readings. `localTimeText` itself needs no change: its contract already is local time for inputs that name a zone, so the wider table should pass as the program stands.

@@ -4,8 +4,8 @@
  * the breathing animations and a dialog's focus handoff. Most tests run a table of inputs against
  * expected outputs and tag each failure with its input. Tests that check messages wrap the calls
  * in gtest's stdout capture, pairing each CaptureStdout with one GetCapturedStdout. File tests
- * write under the test home folder, and the time-zone test changes TZ and restores it before
- * returning.
+ * write under the test home folder, and the time-zone test sets TZ to a zone east of UTC and then
+ * to one west of it, and restores it before returning.
  */
 #include "AsyncWait.h"
 #include "TestHome.h"
@@ -92,32 +92,43 @@
 }
 
 // Times from the cloud service show in the user's zone when they name theirs (a user at UTC+8
-// sees 19:24 for 11:24 UTC), and as they stand when they do not.
+// sees 19:24 for 11:24 UTC; one at UTC-5 sees 06:24, or 07:24 in summer time), and as they stand
+// when they do not.
 TEST(Utilities, ServiceTimesShowInLocalTime) {
     const QByteArray savedZone = qgetenv("TZ");
-    // POSIX TZ puts the offset sign the other way round, so "CST-8" means UTC+8 and 11:24 UTC
-    // becomes 19:24. tzset makes the C library read the new value.
-    qputenv("TZ", "CST-8");
-    ::tzset();
     const struct {
         const char *given;
         const char *shown;
+        // The text in the western zone; null when it is the same in both zones.
+        const char *shownWest = nullptr;
     } cases[] = {
-        {"2026-12-17T11:24:30Z", "2026-12-17 19:24"},
-        {"2026-12-17 11:24:30Z", "2026-12-17 19:24"},
-        {"2026-12-17T20:10:00-05:00", "2026-12-18 09:10"},
-        {"2026-12-17T19:24:30+08:00", "2026-12-17 19:24"},
-        {"2026-12-17T11:24:30.250Z", "2026-12-17 19:24"},
+        {"2026-12-17T11:24:30Z", "2026-12-17 19:24", "2026-12-17 06:24"},
+        {"2026-12-17 11:24:30Z", "2026-12-17 19:24", "2026-12-17 06:24"},
+        {"2026-12-17T20:10:00-05:00", "2026-12-18 09:10", "2026-12-17 20:10"},
+        {"2026-12-17T19:24:30+08:00", "2026-12-17 19:24", "2026-12-17 06:24"},
+        {"2026-12-17T11:24:30.250Z", "2026-12-17 19:24", "2026-12-17 06:24"},
+        {"2026-12-17T03:10:00Z", "2026-12-17 11:10", "2026-12-16 22:10"}, // the day before
+        {"2026-07-17T11:24:30Z", "2026-07-17 19:24", "2026-07-17 07:24"}, // summer time
+        {"2026-07-17T11:24:30", "2026-07-17 11:24"},
         {"2026-12-17T11:24:30", "2026-12-17 11:24"},
         {"2026-12-17 11:24", "2026-12-17 11:24"},
         {"yesterday", "yesterday"},
         {"2026-13-40T11:24:30Z", "2026-13-40T11:24:30Z"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(localTimeText(QString::fromLatin1(c.given), QStringLiteral("yyyy-MM-dd HH:mm")),
-                  QString::fromLatin1(c.shown))
-            << c.given;
+    for (const bool west : {false, true}) {
+        // POSIX TZ puts the offset sign the other way round, so "CST-8" means UTC+8. The western
+        // zone is UTC-5, and UTC-4 from the second Sunday in March to the first in November.
+        // tzset makes the C library read the new value.
+        qputenv("TZ", west ? "EST5EDT,M3.2.0,M11.1.0" : "CST-8");
+        ::tzset();
+        for (const auto &c : cases) {
+            const char *shown = west && c.shownWest ? c.shownWest : c.shown;
+            EXPECT_EQ(localTimeText(QString::fromLatin1(c.given), QStringLiteral("yyyy-MM-dd HH:mm")),
+                      QString::fromLatin1(shown))
+                << c.given << (west ? " west" : " east");
+        }
+    }
     // Restoring TZ, or unsetting it when it was absent, keeps the changed zone from reaching later
     // tests in the same process.
     if (savedZone.isNull())
